The selected menu entry is a copy taken when the user picks it, and later menu changes do not reach it. After a rename, a permission change or a switch of business it can describe an entry that the menu no longer has, and it survives a sign-out into the next person's session. The selected entry should follow the delivered menu: current details while the entry is listed, and the dashboard once it has gone. A different user should start on the dashboard. A selection that the menu did not list before stays as it is. Listeners should see the menu and the selection change together.

The state holds the menu groups and the selected entry as two separate values. `selectMenuItem` publishes the whole `ReportMenuItem` it is given, so the selection is a copy that includes name, route and permission. The menu listener in `reopenMenuWatch` publishes only `menuGroups`. Nothing in that listener connects the new groups with the copy, and that is the cause of the problem.

Take a menu that lists an entry with id `m7`, key `sale_list` and name "Sales", and suppose the user has selected it. A new delivery lists `m7` as "Sales list" with a different permission. Today the listener publishes `{.menuGroups = groups}`, so the groups say "Sales list" while `selectedMenuItem` still says "Sales" and carries the old permission. With the new listener the selected entry becomes the delivered `m7`, with its new name and permission.

Now suppose the next delivery has no `m7` at all, because the entry was withdrawn or the business changed. Today the selection keeps pointing at `m7`, which the menu in the same state does not contain. Afterwards the selection is `core::dashboardMenuItem()`. That is the right fallback because it is the entry the navigation panel starts with and always lists first, so it does not depend on what the menu tables hold.

The sign-out has the same gap. The user listener locks the state and resets the device settings when the user is empty, but it leaves the selected entry alone. The next person to sign in would then begin with the previous person's selection. I compare the delivered user id with the one in the state and select the dashboard when they differ. This covers the sign-out, where the id becomes empty, and also a direct change from one user to another. A repeated delivery of the same user, for example after a changed phone number, has the same id and leaves the selection alone.

That comparison has to happen before `publish(c)`, because afterwards the state already holds the new user and the two ids would always be equal. Placing it there also puts the dashboard into the same `AppStateChanges` as the empty user, the lock and the reset settings, so listeners still see the sign-out as one step.

For the menu I want the same property. If the groups went out first and the corrected selection second, a listener would briefly see a menu and a selection that contradict each other, which is the fault I am trying to remove. So `menuDeliveryChanges` builds one `AppStateChanges` with both fields, and the listener publishes it once. The number of publishes per delivery stays at one.

Not every selected entry comes from the menu, and I do not want to take away a selection that the menu never claimed to contain. The rule is therefore that the selection follows the menu only if the groups still in the state list its id. If they do not, for instance because something was selected before the first menu arrived, the selection is returned unchanged. This also keeps the effect on existing callers small, since an entry built elsewhere with its own id is not replaced behind their back.

The dashboard needs a check of its own. The menu tables might contain a row with the same id as the built-in dashboard entry, and following it would swap the built-in entry for the table's version. The panel probably compares the selection with the built-in one to highlight it, so a selection equal to `core::dashboardMenuItem()` is returned before any lookup takes place.

I look for the entry by id first and then by key. The id is the exact match. The key is what the program already uses to find a menu's permission through `findMenuItemByKey`, so it is a reasonable sign that two rows mean the same entry. If `m7` is replaced by `m9` with the key `sale_list`, the user stays on that entry and the selection takes the id `m9`. The existing function answers only the permission, though, and here I need the whole entry, hence a small lookup in this file.

The lookup takes a pointer to the field, so a single loop serves both the id and the key. An empty value finds nothing. Without that check, an entry with an empty key that had disappeared would be matched to the first delivered entry that also has an empty key, and the user would end up on something unrelated. The returned pointer refers into the groups, and each use copies the entry or tests the pointer while those groups are alive.

A delivery with no groups is treated like any other menu that lacks the entry, so the selection goes to the dashboard. This can happen after a switch of business if the new menu is still empty when its stream opens. The key match then has nothing to work with, and the later full delivery leaves the dashboard selected. I accept that, because keeping the entry through an empty menu would need a memory of earlier menus, and the dashboard is a sensible place to be in a business that has just been opened.

I considered resetting the selection directly in `reopenMenuWatch` when the viewer changes. That would move the user to the dashboard on every change of business, even when the new menu has the same entry, and it would miss renames and permission changes within one business. Doing the work inside `publish` would catch every delivery, but `publish` serves all the streams and should go on merging without knowing about particular fields. The menu listener is the place where the old groups and the new ones are both at hand.

`selectMenuItem` keeps its behaviour and publishes exactly the entry it receives. Only its comment grows, to say that the entry is a copy which the next menu delivery may replace. Moving the selection to the dashboard does not open another page, since for the selection this object only publishes state. Whether the window should also leave a page whose entry has gone is a separate question, and it still has to be checked that the panel uses the selection merely to mark an entry.

Tests should deliver a menu, select one of its entries and then deliver changed menus: one with a new name under the same id, one with the same key under a new id, and one without the entry. Each should produce one notification in which the groups and the selection agree. Further cases are an entry the menu never listed, which must survive a delivery, and the user stream: an empty user or another id selects the dashboard, while the same id with other details keeps the selection.

@@ -2,7 +2,9 @@
  * Keeps one shared application state up to date from several streams and from user actions. Start
  * values read from storage become the first state; after that a listener or a public method fills
  * an AppStateChanges, publish merges it into the current state, and the result is emitted. A
- * change of user or business also reopens the menu stream, which depends on both ids. Storage
+ * change of user or business also reopens the menu stream, which depends on both ids. The selected
+ * menu entry follows that stream: a delivery brings it up to date or, when the entry has gone from
+ * the menu, puts the dashboard in its place. A different user starts on the dashboard too. Storage
  * writes and sync reconnects go out through the same services object that supplies the streams, so
  * it has to outlive the state object. Once close has run, publish drops whatever still arrives.
  */
@@ -97,6 +99,47 @@
     return s;
 }
 
+// The first entry whose field (its id or its key) holds the value, walking groups and entries in
+// order; null when there is none. An empty value finds nothing, so that two entries without a key
+// are not taken for the same one. The pointer is good for as long as the groups are.
+const core::ReportMenuItem* findMenuEntry(const QList<core::ReportMenuGroup>& groups,
+                                          QString core::ReportMenuItem::*field, const QString& value) {
+    if (value.isEmpty()) return nullptr;
+    for (const core::ReportMenuGroup& group : groups) {
+        for (const core::ReportMenuItem& item : group.items) {
+            if (item.*field == value) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The entry to select once the delivered groups replace those of the current state. The selected
+// entry is a copy, so its name, route and permission are taken anew from the delivery.
+core::ReportMenuItem selectedEntryInMenu(const AppState& current, const QList<core::ReportMenuGroup>& groups) {
+    const core::ReportMenuItem& selected = current.selectedMenuItem;
+    const core::ReportMenuItem dashboard = core::dashboardMenuItem();
+    // The dashboard is built in and listed whatever the menu holds; a menu row that happens to
+    // share its id does not replace it.
+    if (selected == dashboard) return selected;
+    // An entry that the old menu did not list was not taken from it, so its absence from the new
+    // one says nothing and the selection stays.
+    if (!findMenuEntry(current.menuGroups, &core::ReportMenuItem::id, selected.id)) return selected;
+    if (const auto* same = findMenuEntry(groups, &core::ReportMenuItem::id, selected.id)) return *same;
+    // The same entry may come back under another id, for another business for example; the key
+    // still tells what it opens.
+    if (const auto* renewed = findMenuEntry(groups, &core::ReportMenuItem::key, selected.key)) return *renewed;
+    return dashboard;
+}
+
+// The groups and the selected entry leave together, so listeners do not see a new menu beside an
+// entry that it no longer has.
+AppStateChanges menuDeliveryChanges(const AppState& current, const QList<core::ReportMenuGroup>& groups) {
+    AppStateChanges c;
+    c.menuGroups = groups;
+    c.selectedMenuItem = selectedEntryInMenu(current, groups);
+    return c;
+}
+
 }  // namespace
 
 AppStateObject::AppStateObject(AppStateStart start, AppStateServices& services, QObject* parent)
@@ -105,8 +148,8 @@
     // The reconnect reads the first state; it starts before any stream is listened to.
     reconnectSyncForBusiness();
     // The listeners capture this, which is why the destructor goes through close to cancel them.
-    // The empty user, the lock and the reset settings leave in a single publish, so listeners do
-    // not see the sign-out in separate steps.
+    // The empty user, the lock, the reset settings and the return to the dashboard leave in a
+    // single publish, so listeners do not see the sign-out in separate steps.
     userWatch_ = services_.watchCurrentUser([this](const accounts::UserAccount& user) {
         AppStateChanges c;
         c.user = user;
@@ -119,6 +162,10 @@
             reset.language = state().localSettings.language;
             c.localSettings = reset;
         }
+        // Another person, or nobody after a sign-out, does not inherit the entry the last one had
+        // open. The state still holds the old user here; a new delivery of the same user (a
+        // changed phone number, say) keeps the selection.
+        if (user.id != state().user.id) c.selectedMenuItem = core::dashboardMenuItem();
         // Publishing has to come before reopenMenuWatch, which takes the user and business ids
         // from the state; the other way round it would compare the old ids and keep the old menu
         // stream.
@@ -163,12 +210,16 @@
     // A repeated delivery of the same user or business stops here and leaves the running stream
     // alone. Going from user u1 with business b1 to u1 with b2 differs in one id, so the old
     // stream is cancelled and a new one opened. The old groups stay in the state until the new
-    // stream delivers.
+    // stream delivers; its first delivery is then compared with them to see whether the selected
+    // entry came from the menu.
     if (menuViewer_ && *menuViewer_ == viewer) return;
     menuViewer_ = viewer;
     menuWatch_.cancel();
-    menuWatch_ = services_.watchMenuGroups(
-        viewer, [this](const QList<core::ReportMenuGroup>& groups) { publish({.menuGroups = groups}); });
+    menuWatch_ = services_.watchMenuGroups(viewer, [this](const QList<core::ReportMenuGroup>& groups) {
+        // The state is read at the delivery, not when the stream opens: the selection may have
+        // changed in between.
+        publish(menuDeliveryChanges(state(), groups));
+    });
 }
 
 void AppStateObject::storeSettingDetailsResult(SettingDetailsReload reload) {
@@ -214,6 +265,8 @@
     publish({.selectedPrinterAddress = *address});
 }
 
+// The entry is kept as a copy, exactly as given. If the menu in the state lists its id, the next
+// menu delivery replaces the copy with the current entry, or with the dashboard when it has gone.
 void AppStateObject::selectMenuItem(const core::ReportMenuItem& item) { publish({.selectedMenuItem = item}); }
 
 void AppStateObject::onRouteChanged(const RouteMatches& pair) { publish({.routeMatches = pair}); }
